The cash register choice of the accountants' invoice selection takes a single register today. A shop that wants the invoices of two or three registers together must choose either one or all of them. Let the choice also hold several register codes separated by commas, such as "001, 002", and select the invoices of any of them. A single code and an empty choice must keep working as they do now.

The invoice conditions compare N.CAIXA for equality with filtro.caixa, bound whole. If the choice is "001, 002", the statement gets AND N.CAIXA = ? with the single value "001, 002". No register should have that as its code, so no invoice is selected. The FiltroNotas field is one text, and the only way to cover more than one register is to leave it empty, which drops the condition and takes all of them.

I keep the field as it is and read a list out of its text, because turning it into a QStringList would change a structure that callers fill. The conditions on the document kinds already build an IN with one placeholder per value, so I move that construction into condicaoEm and use it for both N.TPNF and N.CAIXA. The values stay bound and are appended at the same point where the condition joins the statement. That matters because the placeholders are positional and the branch condition comes right after. Splitting the text here also means that whatever uses these invoice conditions gets the same registers, without a caller having to split anything.

With the new lines, "001, 002" gives AND N.CAIXA IN (?, ?) with the values "001" and "002", so invoices of either register are selected. The choice "001" gives AND N.CAIXA IN (?) with "001", which matches the same rows as the present equality. An empty choice still adds no condition. For the kinds, a list of "NE" and "NC" still gives AND N.TPNF IN (?, ?) with the two values in their order.

Some inputs need care. A text without a comma is passed on untouched, blanks included, so a single code is compared exactly as today. In a text with commas each code is trimmed, and empty or repeated codes are left out, so "001,,002," means two registers. A text made of commas alone names no register. Treating it as an empty choice would quietly export every register, so caixasDe returns the original text, and the condition finds no invoice with such a code, as happens now. The price of this approach is that a register code containing a comma can no longer be chosen, and I consider such a code very unlikely.

A test should put invoices on three registers and check that "001, 002" selects those of the first two and leaves out the third. It should also check that "001" and the empty choice select what they do today, and that "," selects no invoice. One case should combine several kinds, several registers and a branch, since that would expose values bound in the wrong order. What still has to be checked is whether the screen's field is long enough for a list, and whether any coupon reading applies the register on its own, because such a reading would probably still expect one code.

@@ -72,6 +72,32 @@
 }
 
 namespace {
+
+// The condition that `coluna` holds one of the values of `lista` (never empty), each
+// bound: appended to `valores` in the list's order.
+QString condicaoEm(const char* coluna, const QStringList& lista, QVariantList& valores)
+{
+    for (const QString& valor : lista)
+        valores << valor;
+    return QStringLiteral(" AND %1 IN (?%2)")
+        .arg(QLatin1String(coluna), QStringLiteral(", ?").repeated(lista.size() - 1));
+}
+
+// The cash registers chosen: one code, taken as it is, or several separated by commas
+// ("001, 002"), each trimmed, the empty and the repeated ones left out. Commas alone
+// name no register: the text itself is answered, so that they do not select them all.
+QStringList caixasDe(const QString& caixa)
+{
+    if (!caixa.contains(QLatin1Char(',')))
+        return {caixa};
+    QStringList caixas;
+    for (const QString& parte : caixa.split(QLatin1Char(','))) {
+        const QString codigo = parte.trimmed();
+        if (!codigo.isEmpty() && !caixas.contains(codigo))
+            caixas << codigo;
+    }
+    return caixas.isEmpty() ? QStringList{caixa} : caixas;
+}
 
 // The period's invoices (N) as chosen: the tables from FROM on and the conditions,
 // its values appended to `valores`. The operation header of the direction chosen
@@ -96,20 +122,12 @@
         sql += QStringLiteral(" AND N.ES = ?");
         valores << filtro.esNota;
     }
-    if (!filtro.tipos.isEmpty()) {
-        sql += QStringLiteral(" AND N.TPNF IN (");
-        for (int i = 0; i < filtro.tipos.size(); ++i) {
-            sql += i ? QStringLiteral(", ?") : QStringLiteral("?");
-            valores << filtro.tipos.at(i);
-        }
-        sql += QLatin1Char(')');
-    }
+    if (!filtro.tipos.isEmpty())
+        sql += condicaoEm("N.TPNF", filtro.tipos, valores);
     if (filtro.excluiCupons)
         sql += QStringLiteral(" AND N.TPNF <> 'CF'");
-    if (!filtro.caixa.isEmpty()) {
-        sql += QStringLiteral(" AND N.CAIXA = ?");
-        valores << filtro.caixa;
-    }
+    if (!filtro.caixa.isEmpty())
+        sql += condicaoEm("N.CAIXA", caixasDe(filtro.caixa), valores);
     if (!estado.filial.isEmpty()) {
         sql += QStringLiteral(" AND N.FILIAL = ?");
         valores << estado.filial;
